A failed launch setup can leave the host without a final answer. If the error report cannot be written, and its fallback cannot either, no reply goes out, although the run already counts as answered. If memory runs out while the report is prepared, the exception also escapes to the caller. A launch setup thread that fails before its run starts is silent towards the host too. In these cases the host should get a minimal error report that still carries the right error code. Such an exception should go to the crash hook instead of the caller. A reply function that throws must still not be called twice.

`reply_with_error` sets `finished_` first and then leaves everything to `deliver_error_report`. The only route to the host is the callback that calls `reply_(json, "", "")`. If that callback is not run, the object believes it has answered while the host has received nothing. Setting the flag early is right, because it protects against a reply that throws or calls back in, but it also means that nothing later can make up for a missing answer.

The callback can be skipped in two ways. `deliver_error_report` is documented to try the record of the failure, then a record of `ErrorSerializationFailed`, and to call nothing if that one cannot be written either. It may also throw an allocation failure before it reaches the callback. In that case the exception leaves `reply_with_error`, although the contract of `FinalReply` says that it must not throw, and `progress` promises to throw only what the reply function throws.

The thread body has the same gap at its outer edge. The catch block in `run_launch_setup` calls `report_crash` and ends, so the crash hook learns of the problem but the host does not. `run_and_reply` is noexcept, so an exception that arrives in this block comes from before the run. No reply has gone out at that point, which means that one answer sent from there cannot be a second one.

I want a report that needs as little as possible to succeed. A helper fills a `std::array<char, 256>` on the stack with `std::snprintf` and passes it to the reply function as the error text. Apart from the code, the text is fixed, so it contains no script name or path that could be invalid UTF-8. The helper itself builds no `std::string`. With the widest `int` the text still fits comfortably in 256 bytes.

The text keeps the shape the host already parses: `code`, `uuid`, `application_id`, `branch_id` and `context`, in that order and with a two-space indent. The `uuid` is 32 zeros, which is already the form used when there is no crash-report client. `context` holds only a `description`. I leave `version` out because I have no engine version at hand here, and readers are meant to look up context keys by name. A host that insists on `version` would have to tolerate its absence, and that still has to be checked on the host side.

The code should be the real one. `tessaron_error::code` is noexcept and gives the code of the outermost failure, or 9001 for a foreign one, so the host can still tell one failure from another even without a detailed description. At the thread edge there is no `Error` to ask, so I take `TessaronError::kind_code` for `ThreadPanic`, the kind under which a launch setup crash is already reported. Building a `ThreadPanic` value and sending it through the normal route would allocate again, just after an allocation has probably failed.

The delicate part is telling a report that never reached the reply function from a reply function that threw. I keep a local `handed_over` flag and set it inside the callback immediately before `reply_` is called. If an exception arrives with the flag set, it is rethrown, so a throwing reply function behaves as it does now and is called once. If the flag is not set, the exception goes to `report_crash` and the minimal report follows. Retrying after any exception would be simpler, but it would send a second final answer to a host that may already have taken the first.

Take a failure with code 2025 for which neither record can be written. Under the present lines `finished_` becomes true, `reply_` is not called, and the host keeps waiting. Under the new lines `handed_over` is still false after `deliver_error_report` returns, so the host gets one reply whose error text has `"code": 2025` and the description "The error report could not be prepared", with empty result and progress texts.

Now take the same failure with a `std::bad_alloc` thrown while the record is built. At present the exception leaves `reply_with_error` and the host gets nothing. With the new lines the crash hook is told, the host gets the same report with code 2025, and the function returns normally. On the progress path this also means that the exception no longer interrupts the run, which matches the rule that the scripts go on after the conversation has ended. At the thread edge the reply itself sits in its own try block, because an exception leaving a catch block of a noexcept function would terminate the process.

A test should pin down that a reply function that throws on an error report is called exactly once and that its exception still comes out of `finish`. It should also check that an ordinary failure still produces the full report. The minimal report is harder to reach, since it needs a forced allocation failure, probably through a replaced `operator new` in a test binary of its own. Such a test should parse the text as JSON and check the code, the 32 zeros and the two null ids.

@@ -2,10 +2,13 @@
  * Carries the progress and outcome of a launch setup run to the host through one reply function,
  * whose three texts are the error, the final result and the progress. The run calls back into one
  * LaunchSetupReplies object, and its finished_ flag lets a single final answer through: later
- * progress is dropped and a later outcome is only logged.
+ * progress is dropped and a later outcome is only logged. When no error report can be prepared, the
+ * host is answered with a fixed report of last resort that carries little more than the error code.
  */
 #include "corvane_tessaron/launch_setup_reply.hpp"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,26 @@
 
 std::string outcome_debug(const std::optional<Error>& failure) {
   return failure ? failure->failure().debug() : std::string("success");
+}
+
+// Answers with the error report of last resort: the five keys of an error report
+// (error_message.hpp), with the code, a uuid of 32 zeros and a fixed description. The text is
+// built on the stack and holds nothing of the failure but its code, so that it can be sent when
+// memory is short or the failure's own texts cannot be written. Throws only what `reply` throws.
+void reply_with_last_resort(const tessaron::message::ReplyFunction& reply, int code) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "{\n"
+                "  \"code\": %d,\n"
+                "  \"uuid\": \"%032d\",\n"
+                "  \"application_id\": null,\n"
+                "  \"branch_id\": null,\n"
+                "  \"context\": {\n"
+                "    \"description\": \"The error report could not be prepared\"\n"
+                "  }\n"
+                "}",
+                code, 0);
+  reply(text.data(), "", "");
 }
 
 }  // namespace
@@ -67,8 +90,21 @@
   // Set before the reply goes out, so that a reply that throws or calls back in cannot lead to a
   // second final answer.
   finished_ = true;
-  application_manager::deliver_error_report(failure, kRunLaunchSetup, std::nullopt, kRunLaunchSetup,
-                                            [this](const std::string& json) { reply_(json, "", ""); });
+  // Set before the call as well: once the reply function has been entered, the host may have its
+  // answer, even if the call throws.
+  bool handed_over = false;
+  try {
+    application_manager::deliver_error_report(failure, kRunLaunchSetup, std::nullopt, kRunLaunchSetup,
+                                              [this, &handed_over](const std::string& json) {
+                                                handed_over = true;
+                                                reply_(json, "", "");
+                                              });
+  } catch (...) {
+    if (handed_over) throw;
+    tessaron_error::report_crash(std::current_exception());
+  }
+  // Neither the report nor its fallback reached the reply function.
+  if (!handed_over) reply_with_last_resort(reply_, tessaron_error::code(failure));
 }
 
 // The returned function holds a bare pointer to this object, which must outlive each call of it;
@@ -89,9 +125,14 @@
     tessaron::launch_setup::run_and_reply(install_dir, platform, replies.progress_function(), replies.final_reply(),
                                           services);
   } catch (...) {
-    // Only allocation can fail before the run starts; the thread must still
-    // end quietly.
+    // Only allocation can fail before the run starts, so the host has had no
+    // answer yet; the thread must still end quietly.
     tessaron_error::report_crash(std::current_exception());
+    try {
+      reply_with_last_resort(reply, TessaronError::kind_code(tessaron_error::Kind::ThreadPanic));
+    } catch (...) {
+      tessaron_error::report_crash(std::current_exception());
+    }
   }
 }
 
